The benchmark histories that `cached()` keeps on disk are reused whenever their note exists. A history that was later deleted or cut short still counts as finished, and so does one with an empty note. After a change to the generator or the vocabulary, old files stay in use until someone deletes them by hand, so benchmarks measure outdated data. Such histories should be made again automatically, including those whose notes predate this check. If the note cannot be written, `cached()` should return an empty path. The content drawn for a given seed must stay the same.

The weak point is the test at the top of `cached()`. It asks whether the file at `factsPath(path)` exists and, if so, returns `path` without looking at the history or at what the note says. The comment above it admits one consequence: only the arguments are in the file name, so after a change to the generator someone must delete old files before the change takes effect.

Other bad states pass the same test. If the history is deleted and its note stays, `cached()` returns the path of a file that is not there. If the history is cut short after its note was written, the shortened file is returned. The note itself can also be bad: it is opened with `QIODevice::WriteOnly`, which creates the file, and the result of `note.write` is ignored. On a full disk that can leave an empty note, which from then on marks the history as finished while `facts()` reports zeros.

The outdated case matters most for these benchmarks, because nothing looks broken. The benchmarks get a history from `cached()` and search words from `queryWords()`, which takes its words from the vocabulary of the running program. If the vocabulary changes while an old history stays on disk, the searches use new words against old text, and the timings describe a combination that no longer belongs together.

So the note has to say what it vouches for. I keep the two byte totals in their present positions and add two fields after them: the length of the history in bytes, and a digest of what the present code generates. `fitsNote()` accepts a history only if it is a regular file, its size equals the recorded length, and the recorded digest equals the current one.

The obvious alternative for the last field is a version number that a maintainer raises by hand. That repeats today's weakness in another form, because someone still has to remember a step after each change to the generator. A digest computed from the generator's own output needs no such step, so I prefer it even though it costs some work in every process.

The digest must follow the same path as a real history, or it would drift away from it. That is why I move the drawing of ages, the drawing of one item and the serialisation out of `cached()` into `drawAges()`, `drawItem()` and `serialise()`. Both `cached()` and `generatorMark()` call them. A changed limit in the table of kinds or a changed record form then reaches the digest through the code that also writes the files.

A randomly mixed sample would be a poor choice, since only kinds 997 to 999 give a picture and a hundred random items would usually contain none. I therefore pass the kind in as a parameter and walk from 999 down to 9 in steps of ten. That gives one picture, seven short bits, ten pieces of code, twelve links and seventy pieces of prose. The sample cannot meet every rare word, so the digest also takes in the whole vocabulary, rank by rank. It remains a sample: moving a limit by less than ten thousandths can escape it.

The digest must not depend on the moment of the run. In `cached()` the ids come from `QUuid::createUuid()` and the clock from `currentDateTimeUtc()`, and both would change it every time. The sample uses a null id and a fixed date instead, which is why `drawItem()` receives the id and the timestamp from its caller. The digest lives in a function-local static, so a process that asks for several histories computes it once.

The content for a seed must not move. All ages are still drawn and sorted first. Each item then draws its kind, its content, its application, its tag and its reuse, in that order. The kind is now drawn in an argument of the call to `drawItem()`, but it is the only draw among those arguments, so it always precedes the draws in the body. The sample has a `Generator` of its own and cannot disturb the engine that makes the real history.

Take a legacy history with zero items. Today the file holds `[]`, which is two bytes, and its note reads `0 0`. If the file is later emptied, the note still exists and `cached()` returns the empty file, which is not even valid JSON. Under the new code the note reads `0 0 2` followed by the digest. The emptied file has size 0, which differs from 2, so the history is made again.

Now take a note in the present form, such as `123456 7890`. Today its existence is enough. Under the new code the third field is missing and reads as length 0, and the fourth reads as an empty digest, which never equals a real one. The history is therefore made once more and gets a complete note. `facts()` still reads the first two numbers from either form, and a missing note or number still gives zero. A note cut off in the middle of the digest fails the comparison too.

I also write both files through `QSaveFile`, which puts the bytes in a temporary file and replaces the target only on `commit()`. Opening the history directly, as today, destroys the previous content before the new content is complete. The history goes first and the note last. If the run stops between the two, an older note with another digest still fails. An older note with the current digest can only fit a history of the same length, and the same arguments and the same code give the same totals, so it remains true.

One result changes for callers: if the history is written but its note is not, `cached()` now returns an empty path, where today it returns the history's path with no usable facts behind it. An empty path is already its answer when the history itself cannot be written, so this is no new kind of result. The next call finds no fitting note and tries again. Comparing lengths does not catch an alteration that keeps the size. Hashing the whole history on every call would, but it would read a possibly large file each time, and missing or shortened files are the likelier damage.

A test could make a small history in a temporary folder and check that a second call leaves its bytes alone, which the random ids would reveal. It should then shorten the history, delete it, empty its note and cut the note down to two numbers, and expect a complete history and the same facts after the next call each time. Another check could compare the contents of two histories with the same seed from separate folders, ignoring ids and times. A folder in which the note's path is occupied by a directory should give an empty path.

@@ -3,8 +3,8 @@
  * with the same arguments. A generator makes the texts, links, code and pictures; cached() wraps
  * them in item records, newest first, and serialises them in one of two forms. Byte totals
  * gathered on the way go into a small note beside the file, which facts() reads back, so cached()
- * has to come first. The note is written last and doubles as the sign that the history is
- * finished.
+ * has to come first. The note is written last. It also holds the length of the history and a mark
+ * of the code that made it, and a history that does not fit its note is made again.
  */
 #include "UserHistory.h"
 
@@ -14,10 +14,13 @@
 #include "Marbletab/Utilities/JSONCoding.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,7 @@
 
 // Source of the random content. Its methods share one engine, so the order of calls is part of the
 // result: adding, dropping or moving a draw changes everything drawn after it for the same seed.
+// generatorMark() below is there to notice such a change, so that cached() makes its files again.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed)
@@ -175,6 +179,129 @@
     return file + QStringLiteral(".facts");
 }
 
+// `count` ages in seconds, within a year. Smallest age first means newest item first once the
+// ages are subtracted from the time of making.
+std::vector<qint64> drawAges(Generator& generate, int count)
+{
+    std::vector<qint64> ages;
+    for (int n = 0; n < count; ++n)
+        ages.push_back(qint64(generate.uniform(365 * 24 * 3600)));
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// One item record, whose bytes are added to `facts`. `kind` runs from 0 to 999 and is held against
+// cumulative limits: 750 is a link, 950 a short bit, and only 997 to 999 give a picture.
+ClipboardItemDTO drawItem(Generator& generate, const QUuid& id, int kind, const QDateTime& timestamp,
+                          UserHistory::Facts& facts)
+{
+    static const QStringList apps = {QStringLiteral("Firefox"), QStringLiteral("Terminal"), QStringLiteral("Code"),
+                                     QStringLiteral("Files"), QStringLiteral("Mail"), QStringLiteral("Chat")};
+    ClipboardItemDTO item(id);
+    item.timestamp = timestamp;
+    if (kind < 700) {
+        item.content = generate.prose(qsizetype(generate.logUniform(20, 5000)));
+    } else if (kind < 820) {
+        item.content = generate.link();
+        item.contentType = QStringLiteral("url");
+    } else if (kind < 920) {
+        item.content = generate.code(qsizetype(generate.logUniform(100, 3000)));
+        item.contentType = QStringLiteral("code");
+    } else if (kind < 997) {
+        item.content = generate.shortBit();
+    } else {
+        const QByteArray png = generate.screenshot();
+        // Counts the raw PNG, not the base64 text, which is about a third longer.
+        facts.imageBytes += png.size();
+        item.imageDataBase64 = QString::fromLatin1(png.toBase64());
+        item.content = QStringLiteral("[Image]");
+        item.contentType = QStringLiteral("image");
+    }
+    // Picture items add the seven bytes of their "[Image]" placeholder.
+    facts.textBytes += item.content.toUtf8().size();
+    item.sourceApp = apps.at(generate.uniform(int(apps.size())));
+    if (generate.uniform(20) == 0)
+        item.tags = {QStringLiteral("tag-%1").arg(generate.uniform(40))};
+    if (generate.uniform(10) == 0) {
+        item.useCount = 1 + generate.uniform(5);
+        item.lastUsedAt = item.timestamp.addSecs(generate.uniform(3600 * 24));
+    }
+    return item;
+}
+
+// The legacy form is a bare array of records; the export form wraps the same records with a
+// version and a time.
+QByteArray serialise(UserHistory::Form form, const QList<ClipboardItemDTO>& records, const QDateTime& made)
+{
+    if (form == UserHistory::Form::exportFile)
+        return ClipboardExport(ClipboardExport::currentVersion, made, records, {}, {}, std::nullopt).encode();
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& record : records)
+        array.push_back(record.toJSON());
+    return QByteArray::fromStdString(array.dump());
+}
+
+// A digest of what the present code makes: the whole vocabulary, and a sample of a hundred items
+// in both forms. The sample's seed, ids and clock are fixed, so runs of the same program agree.
+const QByteArray& generatorMark()
+{
+    static const QByteArray mark = [] {
+        QByteArray words;
+        for (int rank = 0; rank < HistoryCorpus::vocabularySize(); ++rank)
+            words += HistoryCorpus::word(rank).toUtf8() + '\n';
+
+        const QDateTime clock = QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate);
+        Generator generate(1);
+        UserHistory::Facts unused;
+        QList<ClipboardItemDTO> sample;
+        const std::vector<qint64> ages = drawAges(generate, 100);
+        // Walks the kinds 999, 989 and so on down to 9. Drawn at random, a sample this small would
+        // mostly hold no picture.
+        for (int n = 0; n < 100; ++n)
+            sample.append(drawItem(generate, QUuid(), 999 - 10 * n, clock.addSecs(-ages[size_t(n)]), unused));
+
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(words);
+        hash.addData(serialise(UserHistory::Form::legacyHistory, sample, clock));
+        hash.addData(serialise(UserHistory::Form::exportFile, sample, clock));
+        return hash.result().toHex();
+    }();
+    return mark;
+}
+
+// What the note beside a history says, its fields in the order of the file.
+struct Note {
+    UserHistory::Facts facts;
+    qint64 historyBytes = 0;
+    QByteArray mark;
+};
+
+// Splits the note at its spaces. A missing note or number gives zero, a missing mark an empty one.
+Note readNote(const QString& file)
+{
+    QFile note(factsPath(file));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = note.readAll().split(' ');
+    return {{parts.value(0).toLongLong(), parts.value(1).toLongLong()}, parts.value(2).toLongLong(), parts.value(3)};
+}
+
+// Whether the history is there at its full length and was made by the present code. The mark ends
+// the note, so a note that was cut short does not fit either.
+bool fitsNote(const QString& file)
+{
+    const Note note = readNote(file);
+    const QFileInfo history(file);
+    return history.isFile() && history.size() == note.historyBytes && note.mark == generatorMark();
+}
+
+// Replaces the file in one step; after a failure the old file, if any, is still there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString UserHistory::cached(const QString& folder, Form form, int items, unsigned seed)
@@ -185,96 +312,41 @@
                                                                                     : QStringLiteral("export"))
                                                    .arg(items)
                                                    .arg(seed));
-    // Tests the note, not the history: a file left by an interrupted run has no note and is
-    // written again. Only the arguments are in the name, so after a change to the generator old
-    // files must be deleted to take effect.
-    if (QFile::exists(factsPath(path)))
+    // Only the arguments are in the name. Whether the file is complete and up to date is for its
+    // note to say; if it is not, it is written again under the same name.
+    if (fitsNote(path))
         return path;
 
     Generator generate(seed);
-    static const QStringList apps = {QStringLiteral("Firefox"), QStringLiteral("Terminal"), QStringLiteral("Code"),
-                                     QStringLiteral("Files"), QStringLiteral("Mail"), QStringLiteral("Chat")};
     // The clock and the item ids do not come from the seed, so two files made with the same
     // arguments differ in both.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A year of copies, newest first.
-    std::vector<qint64> ages;
-    for (int n = 0; n < items; ++n)
-        ages.push_back(qint64(generate.uniform(365 * 24 * 3600)));
-    // Smallest age first means newest item first once the ages are subtracted from now.
-    std::sort(ages.begin(), ages.end());
+    const std::vector<qint64> ages = drawAges(generate, items);
 
     Facts facts;
     QList<ClipboardItemDTO> records;
     records.reserve(items);
-    for (int n = 0; n < items; ++n) {
-        // One draw in thousandths against cumulative limits: 750 is a link, 950 a short bit, and
-        // only 997 to 999 give a picture.
-        const int kind = generate.uniform(1000);
-        ClipboardItemDTO item(QUuid::createUuid());
-        item.timestamp = now.addSecs(-ages[size_t(n)]);
-        if (kind < 700) {
-            item.content = generate.prose(qsizetype(generate.logUniform(20, 5000)));
-        } else if (kind < 820) {
-            item.content = generate.link();
-            item.contentType = QStringLiteral("url");
-        } else if (kind < 920) {
-            item.content = generate.code(qsizetype(generate.logUniform(100, 3000)));
-            item.contentType = QStringLiteral("code");
-        } else if (kind < 997) {
-            item.content = generate.shortBit();
-        } else {
-            const QByteArray png = generate.screenshot();
-            // Counts the raw PNG, not the base64 text, which is about a third longer.
-            facts.imageBytes += png.size();
-            item.imageDataBase64 = QString::fromLatin1(png.toBase64());
-            item.content = QStringLiteral("[Image]");
-            item.contentType = QStringLiteral("image");
-        }
-        // Picture items add the seven bytes of their "[Image]" placeholder.
-        facts.textBytes += item.content.toUtf8().size();
-        item.sourceApp = apps.at(generate.uniform(int(apps.size())));
-        if (generate.uniform(20) == 0)
-            item.tags = {QStringLiteral("tag-%1").arg(generate.uniform(40))};
-        if (generate.uniform(10) == 0) {
-            item.useCount = 1 + generate.uniform(5);
-            item.lastUsedAt = item.timestamp.addSecs(generate.uniform(3600 * 24));
-        }
-        records.append(std::move(item));
-    }
-
-    QByteArray bytes;
-    // The legacy form is a bare array of records; the export form wraps the same records with a
-    // version and a time.
-    if (form == Form::legacyHistory) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const auto& record : records)
-            array.push_back(record.toJSON());
-        bytes = QByteArray::fromStdString(array.dump());
-    } else {
-        bytes = ClipboardExport(ClipboardExport::currentVersion, now, records, {}, {}, std::nullopt).encode();
-    }
-    QFile file(path);
-    // A failed or short write returns an empty path and leaves no note, so the next call tries
-    // again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The kind is the only draw among the arguments, so it always comes before the item's own.
+    for (int n = 0; n < items; ++n)
+        records.append(drawItem(generate, QUuid::createUuid(), generate.uniform(1000),
+                                now.addSecs(-ages[size_t(n)]), facts));
+
+    const QByteArray bytes = serialise(form, records, now);
+    const QByteArray note = QByteArray::number(facts.textBytes) + ' ' + QByteArray::number(facts.imageBytes) + ' '
+                            + QByteArray::number(bytes.size()) + ' ' + generatorMark();
+    // The note goes last, so that it speaks for a history already in place. If either file cannot
+    // be written the path is empty, and the next call tries again.
+    if (!writeWhole(path, bytes) || !writeWhole(factsPath(path), note))
         return {};
-    file.close();
-    QFile note(factsPath(path));
-    if (note.open(QIODevice::WriteOnly))
-        note.write(QByteArray::number(facts.textBytes) + ' ' + QByteArray::number(facts.imageBytes));
     return path;
 }
 
-// Splits the note's two numbers at the space. A missing note gives zeros, as does a missing
-// number.
+// Reports the note as it stands, without checking it against the history; that is cached()'s part.
+// A missing note gives zeros, as does a missing number.
 UserHistory::Facts UserHistory::facts(const QString& file)
 {
-    QFile note(factsPath(file));
-    if (!note.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> parts = note.readAll().split(' ');
-    return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+    return readNote(file).facts;
 }
 
 // A variable that is set but empty counts as unset.
@@ -286,7 +358,8 @@
 
 // Walks ranks 5, 12, 19 and so on, keeping words made only of a to z with at least five letters.
 // The list is shorter than count if the vocabulary runs out, and words with the same first five
-// letters give repeated entries.
+// letters give repeated entries. The words are those of the present vocabulary, as are the ones in
+// a history from cached(), since the mark in its note covers the vocabulary.
 QStringList UserHistory::queryWords(int count)
 {
     QStringList words;
